Alpha blits from 5-6-5 to 5-6-5, from 5-5-5 to 5-5-5, and from 8-8-8-8 with alpha on top into either 16-bit layout still blend one pixel at a time. The 8-8-8 blits already work on several pixels at once. On 16-bit displays this leaves translucent drawing slower than it needs to be. Please bring these 16-bit blits up to the same footing, using nothing beyond SSE2. Every destination pixel must come out exactly as it does now, including when source and destination memory overlap and when the row width is not a convenient multiple.

The 16-bit special cases all go through `ForEachPixel`, which calls a scalar body once per pixel. `QEL_Blit16to16SurfaceAlpha128` does this with `Average16`, the general surface alpha blit does it with `BlendSpread`, and `BlitARGBto16PixelAlpha` does it with a body that first reads a 32-bit source pixel. The 8-8-8 routines, by contrast, have a `wide` path that they take when `RowsOverlap` says it is safe. A 128-bit register holds eight 16-bit pixels, so the layouts that could gain most per instruction are the ones without any vector form.

The main constraint is that no result may change. `BlendSpread` is documented as d + floor(a5 * (s - d) / 32) per component. Adding 32 * d inside the floor turns that into (a5 * s + (32 - a5) * d) >> 5, which has no negative intermediate value. The largest component is a 6-bit green of 63, and 63 * 32 is 2016, so the sum fits easily in an unsigned 16-bit lane. I can therefore isolate each component, blend it in its own lanes and shift it back into place without approximating anything.

I considered carrying the spread trick itself into SSE2, with one pixel per 32-bit lane. That handles only four pixels per register, and it needs a 32-bit low multiply, which SSE2 does not provide directly. Working component by component in 16-bit lanes needs only `_mm_mullo_epi16` as its multiply, and it covers eight pixels. An AVX2 version would have to live in a separately compiled file like the 8-8-8 one, so I stay with SSE2, which this code already uses unconditionally.

White over black at surface alpha 255 is a good example. Here `a5` is 31, and the present 5-6-5 path gives 961 >> 5 = 30 for red and blue and 1953 >> 5 = 61 for green, which packs to 0xF7BE. The new field blend computes 31 * 31 + 0 * 1 = 961 and 63 * 31 + 0 * 1 = 1953, shifts both by 5, and packs the same 0xF7BE. A pixel in the vector part of a row therefore cannot be told apart from one in the scalar tail.

Alpha 128 keeps its separate averaging path, because it is cheaper than three multiplied fields. `Average16` adds the two masked pixels in 32 bits and then halves the sum. In a 16-bit lane that addition could lose its carry, so I halve each masked pixel before adding. Both masked values have bit 0 clear, so halving first loses nothing. For 0xFFFF over 0 in 5-6-5, both forms give 0xF7DE >> 1 = 0x7BEF.

Averaging on whole lanes also settles the unused top bit of a 5-5-5 pixel. `kHalf555` includes bit 15, so the scalar average lets that bit take part, whereas the general blend masks it away. If I averaged component by component, pixels with bit 15 set would come out differently. Using the same mask arithmetic as `Average16` reproduces the present behaviour, and rebuilding the general blend from its three fields drops bit 15 just as `BlendSpread` does.

Per-pixel alpha needs more care, since the alpha now varies between lanes. The present rule cuts the alpha to five bits, leaves the destination alone for 0, copies the source colours for 31, and blends otherwise. The vector version reads eight source pixels from two loads, narrows `a5` and each colour field to 16-bit lanes, and assembles the source colour already cut to the destination layout. SSE2 has only the signed pack from 32 to 16 bits, but every field is at most 63 when it is packed, so saturation never occurs.

Both special alphas are then applied with compare masks. At 31 the blend alone would turn a source component of 31 over 0 into 30, so the opaque mask has to choose the source value. At 0 the blend returns the right colours but clears bit 15 of a 5-5-5 pixel, while the scalar code does not write that pixel at all. A destination of 0x8000 under a source with alpha 5 must stay 0x8000, and the clear mask guarantees that by choosing the original lane.

For an ordinary alpha, take the source 0x80FF8040 over 0x0000 in 5-6-5. The alpha is cut to 16, and the source fields are 31, 32 and 8. Half of each, floored, is 15, 16 and 4, so the present code stores 0x7A04. The lanes compute 496 >> 5, 512 >> 5 and 128 >> 5, which are the same three numbers, and they pack to the same 0x7A04.

Overlap is the other way a result could change. The scalar walk may read a pixel that it has just written, and loading eight at once would miss that value. `RowsOverlap` already answers this question, but it assumes four bytes per pixel on both sides. For 16-bit pixels that would overestimate the spans and refuse blits that are safe. I make both pixel sizes template arguments and move the function above its first 16-bit user, so the 8-8-8 callers ask for 4 and 4 and get the same spans as today.

The test remains conservative in the same way as before. Two rectangles side by side in one surface still count as overlapping because each span includes the skips. That costs speed in such a blit and never correctness, so I see no reason to refine it here. Where overlap is found, the vector width is 0 and the whole row goes through the unchanged scalar body.

The three routines share one row walk, `BlendRows16`, instead of each carrying its own loop. It takes the source pixel size, a body for eight pixels and a body for one. The eight-pixel body returns the new destination lanes, and the walk stores them. It also moves the pointers along with the pixels, so only the skips are added at the end of each row. A row of 17 pixels does two vector steps and one scalar step, and a row of 7 does only scalar steps. Loads and stores are unaligned, because a blit can begin at any pixel.

Keeping the scalar bodies as they are has a second advantage: they state the rule that the vector forms must match. I do not change which routine is chosen for which pair of formats, nor the way any routine is called. A caller should notice only the time a blit takes.

A test should blit through each of these layouts at widths from 1 to at least 17 and compare every pixel with `BlendSpread` or `Average16` applied singly. It should cover surface alphas 0, 7, 8, 128 and 255, and source pixel alphas on both sides of 8 and 248. The 5-5-5 cases need destinations with bit 15 set, since that bit is where a plausible vector form would go wrong first. One more case should blit a surface onto itself shifted by a single pixel and compare the result with a plain left-to-right walk.

@@ -2,7 +2,9 @@
 // destination with the per-surface alpha or the alpha of each source pixel:
 // generic routines over any pair of layouts, routines into palettised
 // destinations through the 3-3-2 grid, and special cases for 5-6-5, 5-5-5 and
-// 8-8-8 layouts with their own exact roundings.
+// 8-8-8 layouts with their own exact roundings.  The special cases work on
+// several pixels at once where source and destination memory do not overlap,
+// with the same result for each pixel as their single-pixel form.
 #include <emmintrin.h>
 
 #include "platform/core/cpu_features.h"
@@ -100,12 +102,85 @@
 constexpr QEL_BlitRoutine QEL_BlitNto1SurfaceAlphaKey = BlitNto1Alpha<Kind::surface_key>;
 constexpr QEL_BlitRoutine QEL_BlitNto1PixelAlpha = BlitNto1Alpha<Kind::pixel>;
 
+// Whether a blit within one surface reads pixels that it has written: then
+// the rows go one pixel at a time, so that each pixel sees what the scalar
+// walk would.
+template <int SBpp, int DBpp>
+bool RowsOverlap(const QEL_BlitParams *p)
+{
+    // Both spans run from the first pixel through the skip after the last row. With 4 bytes per
+    // pixel, w = 10, a skip of 8 and two rows, a span is 2 * 48 = 96 bytes. Two rectangles side by
+    // side in one surface therefore also count as overlapping, which costs speed but does not
+    // change the result.
+    const uint8_t *s = p->s_pixels, *d = p->d_pixels;
+    const int w = p->d_width;
+    const int64_t s_span = static_cast<int64_t>(p->d_height) * (SBpp * w + p->s_skip);
+    const int64_t d_span = static_cast<int64_t>(p->d_height) * (DBpp * w + p->d_skip);
+    return s < d + d_span && d < s + s_span;
+}
+
+// Rows into a 16-bit destination: eight pixels at a time with `wide`, which
+// takes the source address and the eight destination pixels and returns the
+// new ones, then pixel by pixel with `one`.
+template <int SBpp, typename Wide, typename One>
+void BlendRows16(QEL_BlitParams *p, Wide wide, One one)
+{
+    const uint8_t *s = p->s_pixels;
+    uint8_t *d = p->d_pixels;
+    const int w = p->d_width;
+    // A vector width of 0 on overlap leaves the entire row to the single-pixel loop.
+    const int vector_w = RowsOverlap<SBpp, 2>(p) ? 0 : w;
+    for (int y = 0; y < p->d_height; ++y) {
+        int x = 0;
+        for (; x + 8 <= vector_w; x += 8, s += 8 * SBpp, d += 16) {
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), wide(s, dv));
+        }
+        for (; x < w; ++x, s += SBpp, d += 2)
+            one(s, d);
+        s += p->s_skip;
+        d += p->d_skip;
+    }
+}
+
+// One component of eight 16-bit pixels, blended and left in its place. With sa + da = 32,
+// (sa s + da d) >> 5 equals d + floor(sa (s - d) / 32), and the sum is at most 63 * 32 = 2016.
+template <int Shift, int Mask>
+inline __m128i BlendField16(__m128i s, __m128i d, __m128i sa, __m128i da)
+{
+    const __m128i mask = _mm_set1_epi16(Mask);
+    const __m128i sc = _mm_and_si128(_mm_srli_epi16(s, Shift), mask);
+    const __m128i dc = _mm_and_si128(_mm_srli_epi16(d, Shift), mask);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sc, sa), _mm_mullo_epi16(dc, da));
+    return _mm_slli_epi16(_mm_srli_epi16(sum, 5), Shift);
+}
+
+// BlendSpread for eight packed pixels, with the weights sa and 32 - sa in the lanes of each. As
+// there, bit 15 of a 5-5-5 result is 0.
+template <uint32_t SpreadMask>
+inline __m128i Blend16x8(__m128i s, __m128i d, __m128i sa)
+{
+    constexpr int top_shift = SpreadMask == kSpread565 ? 11 : 10;
+    constexpr int green_mask = static_cast<int>(SpreadMask >> 21);
+    const __m128i da = _mm_sub_epi16(_mm_set1_epi16(32), sa);
+    const __m128i outer = _mm_or_si128(BlendField16<top_shift, 0x1F>(s, d, sa, da), BlendField16<0, 0x1F>(s, d, sa, da));
+    return _mm_or_si128(outer, BlendField16<5, green_mask>(s, d, sa, da));
+}
+
 // Averaging halves both pixels with the low bit of each component cleared, so no bit slips into
 // the component below, and adds back the low bits that both pixels share. For 5-6-5, 0xFFFF over 0
 // gives 0xF7DE >> 1 = 0x7BEF, which is red 15, green 31, blue 15.
 void QEL_Blit16to16SurfaceAlpha128(QEL_BlitParams *p, uint16_t half)
 {
-    ForEachPixel<2, 2>(p, [half](const uint8_t *s, uint8_t *d) { Write<2>(d, Average16(Read<2>(s), Read<2>(d), half)); });
+    const __m128i hv = _mm_set1_epi16(static_cast<short>(half));
+    const auto wide = [hv](const uint8_t *s, __m128i dv) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        // Each pixel is halved before the addition, so that the sum stays within its 16-bit lane.
+        const __m128i sh = _mm_srli_epi16(_mm_and_si128(sv, hv), 1);
+        const __m128i dh = _mm_srli_epi16(_mm_and_si128(dv, hv), 1);
+        return _mm_add_epi16(_mm_andnot_si128(hv, _mm_and_si128(sv, dv)), _mm_add_epi16(sh, dh));
+    };
+    BlendRows16<2>(p, wide, [half](const uint8_t *s, uint8_t *d) { Write<2>(d, Average16(Read<2>(s), Read<2>(d), half)); });
 }
 
 // SpreadMask and HalfMask must describe the same layout, since one serves the general blend and
@@ -122,7 +197,11 @@
     // they were, while 255 gives 31, a weight of 31/32, so a source component of 31 over 0 becomes
     // 30.
     const uint32_t a5 = p->src->alpha >> 3;
-    ForEachPixel<2, 2>(p, [a5](const uint8_t *s, uint8_t *d) {
+    const __m128i sa = _mm_set1_epi16(static_cast<short>(a5));
+    const auto wide = [sa](const uint8_t *s, __m128i dv) {
+        return Blend16x8<SpreadMask>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), dv, sa);
+    };
+    BlendRows16<2>(p, wide, [a5](const uint8_t *s, uint8_t *d) {
         Write<2>(d, BlendSpread(Spread(Read<2>(s), SpreadMask), Read<2>(d), a5, SpreadMask));
     });
 }
@@ -130,22 +209,6 @@
 constexpr QEL_BlitRoutine QEL_Blit565to565SurfaceAlpha = Blit16SurfaceAlpha<kSpread565, kHalf565>;
 constexpr QEL_BlitRoutine QEL_Blit555to555SurfaceAlpha = Blit16SurfaceAlpha<kSpread555, kHalf555>;
 
-
-// Whether a blit within one surface reads pixels that it has written: then
-// the rows go one pixel at a time, so that each pixel sees what the scalar
-// walk would.
-bool RowsOverlap(const QEL_BlitParams *p)
-{
-    // Both spans assume four bytes per pixel and run from the first pixel through the skip after
-    // the last row. With w = 10, a skip of 8 and two rows, a span is 2 * 48 = 96 bytes. Two
-    // rectangles side by side in one surface therefore also count as overlapping, which costs
-    // speed but does not change the result.
-    const uint8_t *s = p->s_pixels, *d = p->d_pixels;
-    const int w = p->d_width;
-    const int64_t s_span = static_cast<int64_t>(p->d_height) * (4 * w + p->s_skip);
-    const int64_t d_span = static_cast<int64_t>(p->d_height) * (4 * w + p->d_skip);
-    return s < d + d_span && d < s + s_span;
-}
 
 // Rows of 8-8-8 pixels blended at one alpha, the top byte set: the wide
 // kernels where they may run, then pixel by pixel with `blend`.
@@ -157,7 +220,7 @@
     const size_t w = static_cast<size_t>(p->d_width);
     // The wide kernels load several destination and source pixels before storing any, so with
     // overlapping memory they could miss a value that the pixel-by-pixel walk has just written.
-    const bool wide = !RowsOverlap(p);
+    const bool wide = !RowsOverlap<4, 4>(p);
     const bool avx2 = wide && qel::HasAvx2();
     for (int y = 0; y < p->d_height; ++y) {
         size_t x = 0;
@@ -261,7 +324,7 @@
     const int w = p->d_width;
     // A vector width of 0 on overlap turns off both the AVX2 call and the four-pixel loop, leaving
     // the entire row to the single-pixel loop.
-    const int vector_w = RowsOverlap(p) ? 0 : w;
+    const int vector_w = RowsOverlap<4, 4>(p) ? 0 : w;
     const bool avx2 = vector_w > 0 && qel::HasAvx2();
     for (int y = 0; y < p->d_height; ++y) {
         int x = avx2 ? static_cast<int>(PixelAlpha888RowAvx2(s, d, static_cast<size_t>(w))) : 0;
@@ -281,11 +344,41 @@
     }
 }
 
+// One bit field of eight 32-bit pixels, moved to the bottom of eight 16-bit lanes. The fields are
+// at most 6 bits wide, so the saturating pack changes no value.
+template <int Shift, int Mask>
+inline __m128i NarrowField(__m128i s0, __m128i s1)
+{
+    const __m128i mask = _mm_set1_epi32(Mask);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(s0, Shift), mask), _mm_and_si128(_mm_srli_epi32(s1, Shift), mask));
+}
+
+// Eight pixels of BlitARGBto16PixelAlpha: the source at s over the packed destination pixels d.
+template <bool Is565>
+inline __m128i PixelAlphaTo16x8(const uint8_t *s, __m128i d)
+{
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
+    const __m128i a5 = NarrowField<27, 0x1F>(s0, s1);
+    // The source colours cut to the destination's layout.
+    const __m128i top = _mm_slli_epi16(NarrowField<19, 0x1F>(s0, s1), Is565 ? 11 : 10);
+    const __m128i green = _mm_slli_epi16(Is565 ? NarrowField<10, 0x3F>(s0, s1) : NarrowField<11, 0x1F>(s0, s1), 5);
+    const __m128i sv = _mm_or_si128(_mm_or_si128(top, green), NarrowField<3, 0x1F>(s0, s1));
+    __m128i out = Blend16x8<Is565 ? kSpread565 : kSpread555>(sv, d, a5);
+    // An a5 of 31 copies the source. An a5 of 0 keeps the whole destination pixel, with bit 15 of
+    // a 5-5-5 pixel, which the blend would clear.
+    const __m128i opaque = _mm_cmpeq_epi16(a5, _mm_set1_epi16(31));
+    const __m128i clear = _mm_cmpeq_epi16(a5, _mm_setzero_si128());
+    out = _mm_or_si128(_mm_and_si128(opaque, sv), _mm_andnot_si128(opaque, out));
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+}
+
 // 8-8-8-8 with alpha on top into 5-6-5 or 5-5-5 of the same component order.
 template <bool Is565>
 void BlitARGBto16PixelAlpha(QEL_BlitParams *p)
 {
-    ForEachPixel<4, 2>(p, [](const uint8_t *s, uint8_t *d) {
+    const auto wide = [](const uint8_t *s, __m128i dv) { return PixelAlphaTo16x8<Is565>(s, dv); };
+    BlendRows16<4>(p, wide, [](const uint8_t *s, uint8_t *d) {
         const uint32_t sp = Read<4>(s);
         // The alpha is cut to five bits before it is tested. Alphas 0 to 7 leave the destination
         // alone, 248 to 255 copy the source colours, and those between blend with weight a5/32.
